The reader test accepts a failed read even when the reader gives the wrong cause, and it cannot check a bad byte at the very start of the file. Each failing case should pin its cause, and invalid bytes also their exact offset, including offset 0.

Each entry in `cases` may carry an `errorLine` and an `errorOffset`, but `errorOffset` is a plain `qsizetype` whose default 0 also means "no offset expected". The last check begins with `!c.errorOffset ||`, so it is true for any entry whose offset is 0, whatever the reader reports. Offset 0 is also a legitimate position, namely a file whose first byte is bad, so the table cannot express that case. In addition, the loop never looks at `result.error->kind`, although `ListReadError` separates `InvalidBytes` from `SideTooLong`.

Take the input `"\x80=b\r\n"` with expected line 1 and offset 0. Under the present lines the offset check is satisfied before the message is read, so a message naming byte 5 would pass. With an optional offset, 0 is a real expectation: `byteOffset` must be 0 and the message must name byte 1. Conversely, take a failing entry that gives no offset. Today a reader that blames invalid bytes passes as long as the line number and the "行目の前まで" text are right; afterwards the kind must be `SideTooLong`.

I make `errorOffset` a `std::optional`, as `errorLine` already is, so entries that give a number keep their form. A separate column for the kind would repeat what the offset already says: `Unreadable` belongs to `loadListFile` only, so a failure of `parseListFile` is either invalid bytes, which have a position worth pinning, or a side that is too long. For the latter I check the kind but no position, because `byteOffset` is documented as the first bad byte and its value for a long side is not clearly promised.

For invalid bytes I compare `byteOffset` directly as well as the message, since the field is 0-based while the text counts from 1, and a slip in either should show. The message check also prints the actual text on failure, like the check above it. The new first-byte entry expects no rows, and relies on 0x80 being rejected as a code page 932 byte, which still has to be checked against the reader. No reader behaviour changes.

@@ -126,8 +126,9 @@
         std::string bytes;
         std::string rows;
         std::optional<qsizetype> errorLine = {};
-        qsizetype errorOffset = 0;
+        std::optional<qsizetype> errorOffset = {}; // of invalid bytes; none: a side is too long
     } cases[] = {
+        {"\x80=b\r\n", "", 1, 0},                                      // bad from the first byte
         {"  C:\\A  =  D:\\B=1  \r\n", "C:\\A>D:\\B=1"},                // spaces, further "="
         {"\r\nno equals\r\n=\r\nC:\\a=D:\\b", ">|C:\\a>D:\\b"},        // no final line end
         {"C:\\a=D:\\b\nC:\\c=D:\\d\n", "C:\\a>D:\\b\nC:\\c=D:\\d\n"},  // LF-only: one line
@@ -157,9 +158,16 @@
         EXPECT_TRUE(result.error->message.contains(
             QStringLiteral("%1 行目の前までしか読み込まれていません").arg(*c.errorLine)))
             << result.error->message.toStdString();
-        EXPECT_TRUE(!c.errorOffset ||
-                    result.error->message.contains(
-                        QStringLiteral("（ファイルの %1 バイト目）").arg(c.errorOffset + 1)));
+        if (!c.errorOffset) {
+            EXPECT_EQ(result.error->kind, ListReadError::Kind::SideTooLong);
+            continue;
+        }
+        EXPECT_EQ(result.error->kind, ListReadError::Kind::InvalidBytes);
+        EXPECT_EQ(result.error->byteOffset, *c.errorOffset);
+        // The message counts bytes from 1.
+        EXPECT_TRUE(result.error->message.contains(
+            QStringLiteral("（ファイルの %1 バイト目）").arg(*c.errorOffset + 1)))
+            << result.error->message.toStdString();
     }
 }
 
